The calendar date check and the record check are correct today, but parts of them hold only because of code somewhere else. The digit conversion trusts its caller to have checked every character, the month length lookup is safe only after a separate range test, and a record that is not live is treated as a deletion receipt by elimination. One comment even points to "881", which leads nowhere. Rework both checks so that these rules stand on their own and a future kind of record cannot silently inherit the receipt rule. Results, messages and the order of the checks must stay as they are.

The results of these two checks are right, so this is a rewrite for safety and readability, not a fix of a wrong answer. What bothers me is how much of the correctness rests on distance. digits_value carries a comment saying that the caller must already have checked every byte, is_calendar_date does that checking with a list of positions, and validate_record explains one of its cases by pointing at "881". Each of these is a rule whose other half has to be looked for.

The date check has the clearest case. The loop names positions 0, 1, 2, 3, 5, 6, 8 and 9, and the substr calls below it then name the same fields again as offset and length: 0 and 4, 5 and 2, 8 and 2. The two descriptions must agree, and nothing makes them agree. If someone changed one and forgot the other, digits_value would accept the wrong character without complaint. Given "0x", for instance, it computes 0 * 10 + ('x' - '0'), which is 72 in ASCII, and returns that as if it were a number.

I therefore let the conversion do its own checking. parse_digits returns std::optional<int>, and a character that is not a digit gives std::nullopt. The position list then has no purpose, because the three substr calls cover the same eight characters. The first line of is_calendar_date, which tests the size of 10 and the dashes at indexes 4 and 7, stays untouched, so the substr calls remain in range.

I considered reading the date from left to right with a small cursor that consumes digits and dashes. That would state the layout only once, but it needs two consuming helpers and more code than a fixed ten-character format deserves. std::from_chars is another candidate. It stops at the first character that it cannot use, so I would have to compare the end pointer for each field, and it accepts a leading minus sign for an int. The plain loop says exactly what is wanted. One condition remains, namely that the value must fit an int, and I state it in the comment. The longest field here has four digits, so 9999 is the largest value.

The month table has the same weakness in a milder form. kDays[month - 1] is safe only because the line above it rejects months outside 1 to 12. If I move the table into days_in_month, that range test should move with it, and returning 0 for an impossible month fits the caller well. The date is valid when the day is at least 1 and at most the length of the month, and no day satisfies that when the length is 0. The leap year expression moves unchanged, together with the comment that explains 2000 and 1900.

Two inputs show that the answers hold. For "2024-0x-10" the present loop stops at index 6 and returns false. In the new code parse_digits("0x") returns nothing, and is_calendar_date returns false as well. For "2024-13-01" the present code returns false at the month test, whereas the new code gets 0 from days_in_month and finds that 1 <= 0 is false. "2000-02-29" still passes, because the length comes out as 29, and "1900-02-29" still fails against 28.

In validate_record the weakness is the else branch. The present code asks std::get_if<Live>, and anything that is not Live goes to the deletion revision test. That is correct while Record is a variant of Live and Deleted. If a third alternative were added, it would compile without a warning and be held to the rule for receipts, with the message "invalid deletion revision", which would be misleading for both users and maintainers.

I replace the branch with two overloads of check_content, one for Live and one for Deleted, and select between them with std::visit. A new alternative without an overload then fails to compile, which is the moment when somebody should decide on its rules. A second get_if for Deleted would make the receipt case explicit too, but an unknown kind would then pass through with no check of its own, which is worse than the present state. Overloads also let each function use the members of its own type directly.

The order matters here, because the first failure decides the message. The Live overload keeps validate_interaction before the comparison with kMaxRecordedAtMs, and the Deleted overload keeps the limit of 2. Both run after validate_id and before the combined test of schema version, ID and revision. A receipt with revision 1 gives "invalid deletion revision" now and afterwards. A live record with revision 0 that is otherwise sound passes its content check and then gets "invalid schema, ID or revision in record " followed by the requested ID, again as now.

That last case is what the comment with "881" tries to explain. Revision 0 of a receipt never reaches the final test, since 0 is below 2 and fails earlier. The explanation is useful, but the number says nothing to a reader, so I name check_content instead. The comment above validate_record and the one at the top of the file get matching wording. I leave the combined message alone: splitting it by cause might be friendlier, but it would change what users see.

Callers need no change. The store code calls validate_record when it lists and reads records, and it passes the resulting error on, so the texts and their order are what it depends on. The signatures of is_calendar_date and validate_record stay as they are, and the new helpers sit in the unnamed namespace. The file needs <optional> for the new return type, and I include <variant> directly because it now calls std::visit.

A test should pin down the edges that moved. For dates these are a non-digit in each of the three fields, months 00 and 13, day 00, and the February dates of 1900 and 2000. For records they are receipts with revisions 0, 1 and 2, a live record with revision 0, and a live record with both a blank material and a late timestamp, which must report the blank material. All of these can be expressed through the public functions, so the helpers need no tests of their own.

@@ -1,11 +1,14 @@
 /*
  * Checks values before they are stored: IDs, non-blank fields, calendar dates, interactions and
  * whole records. Each check returns an empty Status on success or the first failure it meets, so
- * the order of the checks decides which message a caller sees.
+ * the order of the checks decides which message a caller sees. What a record must meet depends on
+ * its kind, and each kind has its own check_content.
  */
 #include "model/validate.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/utf8.h"
 
@@ -30,11 +33,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The caller must already have checked that every byte is a digit; there is no check here.
-int digits_value(std::string_view s) {
+// The decimal value of s, or nothing when s holds a character that is not a digit. The value must
+// fit an int; the longest field read here has four digits.
+std::optional<int> parse_digits(std::string_view s) {
   int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
   return v;
+}
+
+// The number of days in the month, or 0 when month is not 1 to 12, so that no day fits it.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // Gregorian rule: "2000-02-29" passes, while "1900-02-29" fails because 1900 is divisible by 100
+  // but not by 400.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The rules of a live record alone: its interaction, then its recording time.
+Status check_content(const Live& live) {
+  if (auto st = validate_interaction(live.interaction); !st) return st;
+  if (live.recorded_at_ms > kMaxRecordedAtMs) return fail_message("invalid recording timestamp");
+  return {};
+}
+
+// The rule of a deletion receipt alone: a deletion follows a live revision, so it is at least 2.
+Status check_content(const Deleted& deleted) {
+  if (deleted.revision < 2) return fail_message("invalid deletion revision");
+  return {};
 }
 
 }  // namespace
@@ -64,20 +94,11 @@
 
 bool is_calendar_date(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  // These are the digit positions of YYYY-MM-DD; the dashes were checked above.
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-    if (!is_digit(s[i])) return false;
-  }
-  int year = digits_value(s.substr(0, 4));
-  int month = digits_value(s.substr(5, 2));
-  int day = digits_value(s.substr(8, 2));
-  if (month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: "2000-02-29" passes, while "1900-02-29" fails because 1900 is divisible by 100
-  // but not by 400.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int length = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= length;
+  const auto year = parse_digits(s.substr(0, 4));
+  const auto month = parse_digits(s.substr(5, 2));
+  const auto day = parse_digits(s.substr(8, 2));
+  if (!year || !month || !day) return false;
+  return *day >= 1 && *day <= days_in_month(*year, *month);
 }
 
 Status validate_interaction(const Interaction& interaction) {
@@ -88,18 +109,13 @@
   return {};
 }
 
-// Checks run in order: the ID rule, then the live checks or the minimum deletion revision, then
-// schema version, ID match and revision.
+// Checks run in order: the ID rule, then check_content for the record's kind, then schema version,
+// ID match and revision.
 Status validate_record(const Record& record, std::string_view id) {
   if (auto st = validate_id(record_id(record)); !st) return st;
-  if (const Live* live = std::get_if<Live>(&record)) {
-    if (auto st = validate_interaction(live->interaction); !st) return st;
-    if (live->recorded_at_ms > kMaxRecordedAtMs) return fail_message("invalid recording timestamp");
-  } else if (record_revision(record) < 2) {
-    return fail_message("invalid deletion revision");
-  }
-  // The record's own ID must equal the id argument. Revision 0 is rejected here; for a receipt it
-  // was already rejected at 881.
+  if (auto st = std::visit([](const auto& r) { return check_content(r); }, record); !st) return st;
+  // The record's own ID must equal the id argument. Revision 0 of a live record is rejected here;
+  // for a receipt check_content has already rejected it.
   if (record_schema_version(record) != kSchemaVersion || record_id(record) != id ||
       record_revision(record) == 0) {
     std::string message = "invalid schema, ID or revision in record ";
